The displacement history checks only cover a table that runs over a page end, and they never look at the steps on either side of it. Check that the time continues across that break, that a short history stays on one page, and that a series without values leaves its column empty.

The present checks pin the block sequence of a long history, `10*43` rows before the break and `10*17` after it, but they read the time in field 30 only at `rows[1]` and `rows[59]`. Both values would still be right if the steps next to the break were mislabelled. The recording also keeps the page of each block, and the checks on these rows do not use it. The block sequence expected here always contains a break, so a history that fits on one page is a separate case worth pinning.

For the long history I add checks on the two rows that meet at the break. With 43 rows before it, `rows[42]` is the last row of the first page and `rows[43]` the first of the second. The steps are 0.1 apart, since `rows[1]` reads 0.10000 and `rows[59]` reads 5.90000, so these two rows must read 4.20000 and 4.30000. If a step were repeated or skipped at the break, the present checks on field 30 would pass as long as the last row still came out right, while the new ones fail at the row concerned.

The short history gets its own test, because its data differ and a failure should name the case. It has 20 steps from 0 to 1.9, well below the 43 rows of the first page, so I expect the heading, the rows and the end block with no page end between them. I stay away from a history of exactly 43 steps, because the long case does not settle whether a page break would still follow the table end there.

In the same test I leave the series behind field 32 without any values. The long history already shows a short series going blank after its last value, and an empty series is the limit of that rule: the cell should be empty from the first row on. I check field 35 in every row as well, so that the empty column cannot pass merely because nothing was written to the rows. Its value 0.0625 should print as 0.062. The builder itself needs no change, because these checks only state what its present layout implies.

@@ -192,11 +192,35 @@
     const auto rows = m_layout.Of(details, "10");
     EXPECT_EQ(rows[1].Field(30), "0.10000");
     EXPECT_EQ(rows[59].Field(30), "5.90000");
+    // The time goes on over the page end.
+    EXPECT_EQ(rows[42].page, 1);
+    EXPECT_EQ(rows[42].Field(30), "4.20000");
+    EXPECT_EQ(rows[43].page, 2);
+    EXPECT_EQ(rows[43].Field(30), "4.30000");
     EXPECT_EQ(rows[3].Field(31), "0.38");  // 0.375 rounds half to even in binary: 0.375 is exact
     EXPECT_EQ(rows[1].Field(32), "-2.500");
     EXPECT_EQ(rows[2].Field(32), "");
     EXPECT_EQ(rows[2].Field(35), "0.062");
     EXPECT_EQ(rows[0].Field(101), QStringLiteral(u"最大変位量の円弧すべり"));
+}
+
+TEST_F(FiguresDetailsTest, AShortDisplacementHistoryStaysOnOnePageWithTheColumnOfAnEmptySeriesBlank)
+{
+    auto& graphs = m_report.m_Project.m_Graphs;
+    graphs[2].m_XStart = 0;
+    graphs[2].m_XEnd = 1.9;
+    for (int s = 2; s <= 6; ++s)
+        graphs[size_t(s)].m_Values.assign(20, 0.0625);
+    graphs[3].m_Values.clear();
+    StartBuild({55, 59});
+    m_report.BuildAnalysisDetails();
+    EXPECT_EQ(m_layout.Sequence(details), (QStringList{"9", "10*20", "11"}));
+    const auto rows = m_layout.Of(details, "10");
+    EXPECT_EQ(rows.at(19).Field(30), "1.90000");
+    for (const RecordedBlock& row : rows) {
+        EXPECT_EQ(row.Field(32), "");
+        EXPECT_EQ(row.Field(35), "0.062");
+    }
 }
 
 TEST_F(FiguresDetailsTest, SlicePicturesAreNamedByQuantityAndSlice)
